The game harness can hand scripted input to the game at a tick other than the one it was scripted for: a blocked wait takes the next event early, and repeated joystick reads move the script on. When a run goes wrong, nothing shows what input the game received or when. Setting the environment variable `ZESTRONS_HARNESS_INPUT_LOG` to a path should append a readable log there: each run's seed, scripted events as they are delivered, and joystick readings as they change, with early ones marked. A path that cannot be opened should fail the start. Without the variable, runs stay as they are.

Scripted events reach the game from two places. `Step` looks up `_events` at the current `_tick` and pushes what it finds, so those events arrive on time. `Wait` in `HarnessBackend` also pushes events from the script when the game is blocked, then erases them, and these probably belong to a later tick. In both places the entry is gone once it has been pushed, so nothing remains that says which tick the game received it in.

The joystick can run ahead as well. `ReadJoystick` adds `(_reads - 1) / 32` to the tick once `_reads` exceeds 32, and looks up the script with that advanced tick. That lets a busy wait for released buttons end, but it also means the game can see a release while the harness is still in the tick of the press. Someone debugging a soak run or a flow test has to work this out from read counts that they cannot observe.

The useful record is therefore the input as delivered, together with the tick it was scripted for. Logging inside `GameHarness::PushEvent` or `Joystick` would be simpler, but it would only repeat the script, which the test author already has. The log has to be written where the input is handed over, and `HarnessBackend` is the natural owner because both the early event path and the joystick lookup live there. Its lifetime also suits the file, since the stream closes when the back end is destroyed.

I choose an environment variable rather than a new member of `Options`. The log is something a person turns on for one investigation, and with a variable any existing test or bench that uses the harness can produce it without being rebuilt. `Start` reads `ZESTRONS_HARNESS_INPUT_LOG` right after it installs the back end, and treats an unset or empty value as no log. It opens the file there because `Start` moves into the game's directory later, and a relative path should mean the directory of the caller. If the file cannot be opened, `OpenInputLog` throws a `std::runtime_error` with the `harness:` prefix that the wait's error already uses, since a log that was asked for and silently missing would waste the investigation.

Both event paths now go through one method, `Deliver`, which takes the scripted tick and the events. It makes the same `PushEvent` call with the same arguments and in the same order as the two loops do today, so the queue the game sees is unchanged. The text of each event comes from `TEvent::ToString`, which avoids a second table of event names here. `_backend` is declared as a `HeadlessBackend` pointer, so `Step` and `Start` cast it to `HarnessBackend`. That is safe because `Start` assigns it from a `HarnessBackend`.

Take a key press scripted for tick 40 while the game blocks in tick 12. Under the present lines `Wait` pushes the press and erases it, and no trace is left. Under the new lines the same push happens, and the log gains a line that starts with `tick 12:`, carries the event's text and ends with `(early, scripted for tick 40)`. The same press delivered by `Step` in tick 40 gives a line without that remark, because `Log` adds it only when the scripted tick is greater than the current one.

For the joystick, take a reading with buttons 1 at tick 10 and one with buttons 0 at tick 12, both with axes 0 and 1 at 32767. In tick 10, reads 1 to 64 find the press, and read 65 looks up tick 12 and finds the release. Today that is invisible. With the log there are two lines for tick 10: `joystick buttons 1, axis 0 at 32767, axis 1 at 32767`, and the same with buttons 0 followed by `(early, scripted for tick 12)`. If the game reads again in tick 11, the count starts over and the press is in force once more, so it is logged again, which is what the game really gets.

A busy wait can read the joystick many times in one tick, so a line per read would bury everything else. `LogJoystick` builds the text of the reading and returns if it equals the last one logged. The text covers the buttons, every axis named in `axisMask` and the hat where there is one, so a change in any of those is recorded. An unplugged stick is logged too, because the call stands before the check on `it->second`.

The file is opened in append mode, since one test program runs many harnesses in turn and each should keep its lines. The line with the seed marks where a run begins. `Log` flushes after each line, so the log is still useful when the game crashes in the middle of a frame. The text for events and joystick readings is built only while the log is open, so ordinary runs and the benches pay one check for each event and each joystick lookup.

A test should set the variable to a temporary path, script an event that a suspended game takes early, and check that its line names both ticks. It should also pin down that an event delivered on time carries no remark, that repeated reads of one joystick reading give a single line, that a second harness appends its own seed line, and that a path in a missing directory makes `Start` throw.

@@ -34,6 +34,24 @@
   public:
     explicit HarnessBackend(GameHarness& harness) : _harness(harness) {}
 
+    // From now on appends to the file `path` a line for every scripted event handed to the
+    // game and for every change of the joystick it reads, with the tick it happens in.
+    void OpenInputLog(const std::string& path) {
+        _log.open(path, std::ios::app);
+        if (!_log) throw std::runtime_error("harness: cannot open the input log " + path);
+        _log << "run with seed " << _harness._options.seed << "\n";
+        _log.flush();
+    }
+
+    // Queues the events scripted for tick `scripted`, logging them when a log is open.
+    void Deliver(int scripted, const std::vector<std::vector<int>>& events) {
+        for (const auto& e : events) {
+            PushEvent(e[0], e[1], 0, e[2], e[3]);
+            if (!_log.is_open()) continue;
+            Log(scripted, TEvent::Create(e[0], nullptr, e[1], 0, e[2], e[3])->ToString());
+        }
+    }
+
     // The joystick as scripted for this frame. A frame reads it a dozen times at most; a
     // busy wait for released buttons reads it on and on, and every further 32 reads move
     // the script on by one frame, so a release scripted for a later frame ends the wait.
@@ -48,6 +66,7 @@
         auto it = _harness._joystick.upper_bound(tick);
         if (it == _harness._joystick.begin()) return false;
         --it;
+        if (_log.is_open()) LogJoystick(it->first, it->second);
         if (!it->second) return false;
         out = *it->second;
         return true;
@@ -62,14 +81,41 @@
                 throw std::runtime_error(
                     "harness: the game waits for input the script never gives");
             }
-            for (const auto& e : it->second) PushEvent(e[0], e[1], 0, e[2], e[3]);
+            Deliver(it->first, it->second);
             _harness._events.erase(it);
         }
         HeadlessBackend::Wait();
     }
 
   private:
+    // One line of the log, flushed at once so that a crash does not lose it.
+    void Log(int scripted, const std::string& text) {
+        _log << "tick " << _harness._tick << ": " << text;
+        if (scripted > _harness._tick) _log << " (early, scripted for tick " << scripted << ")";
+        _log << "\n";
+        _log.flush();
+    }
+
+    // The game reads the joystick again and again: only a reading unlike the last is logged.
+    void LogJoystick(int scripted, const std::optional<JoystickReading>& reading) {
+        std::string text = "joystick unplugged";
+        if (reading) {
+            text = "joystick buttons " + std::to_string(reading->buttons);
+            for (int axis = 0; axis < 6; axis++) {
+                if (!(reading->axisMask & (1u << axis))) continue;
+                text += ", axis " + std::to_string(axis) + " at " +
+                        std::to_string(reading->axisRaw[axis]);
+            }
+            if (reading->hasHat) text += ", hat at " + std::to_string(reading->hatRaw);
+        }
+        if (text == _lastJoystick) return;
+        _lastJoystick = text;
+        Log(scripted, text);
+    }
+
     GameHarness& _harness;
+    std::ofstream _log;
+    std::string _lastJoystick;
     int _readsTick = -1;
     int _reads = 0;
 };
@@ -143,6 +189,9 @@
     auto backend = std::make_unique<HarnessBackend>(*this);
     _backend = backend.get();
     SetBackend(std::move(backend));
+    // Opened before the working directory changes: a relative path is the caller's.
+    const char* log = std::getenv("ZESTRONS_HARNESS_INPUT_LOG");
+    if (log && *log) static_cast<HarnessBackend*>(_backend)->OpenInputLog(log);
 
     register_assets(_options.asset_dir.empty() ? DefaultAssetDir() : _options.asset_dir);
 
@@ -206,7 +255,7 @@
         if (in_force != _joystick.begin()) _joystick.erase(_joystick.begin(), std::prev(in_force));
         auto it = _events.find(_tick);
         if (it != _events.end()) {
-            for (const auto& e : it->second) _backend->PushEvent(e[0], e[1], 0, e[2], e[3]);
+            static_cast<HarnessBackend*>(_backend)->Deliver(_tick, it->second);
             _events.erase(it);
         }
         if (_inLogo) {
